When a file operation fails for a reason that has no cause of its own, the message says the error is unspecified, although the exception holds the operating-system error number. Long paths are a second problem. The message is cut at the end, so the user sees leading folders but not the file's name, and the cut can split a GBK character.

Show the system error number in those unspecified messages, with a short explanation for common errors. Shorten a long path inside its folders when the file's name fits, and cut messages between whole characters.

CFileException stores three facts: the cause, the system error number in m_lOsError, and the file name. GetErrorMessage builds its text from kCauses[cause] and the name alone. For most causes that is enough, because the phrase already states the reason. For genericException it is not, and the one fact that would help, m_lOsError, is left out.

This case is easy to reach. OsErrorToException ends in a default that returns genericException for any number without its own case. A cause outside the table is also reported as genericException. Removing a folder that still has files in it gives ENOTEMPTY, which I expect to end in that default. The user then learns which folder failed but not that it has to be emptied first.

The second weakness is in how a long message is cut. CopyMessage keeps the first max - 1 bytes, and in a file message the path comes last. A long path therefore loses its end, which is where the file's own name is. ReportError passes a 512-byte buffer, so a deeply nested path can run into this in an ordinary message box. A caller with a smaller buffer meets it sooner.

The two problems belong together. If I append the system error after the name, it becomes the first thing a cut removes, so a long path would hide the new information exactly when a message is already hard to read. The path has to give way first, and the end of the message has to be counted before the path gets its share of the buffer.

I add the number only for genericException. The other causes already name the reason, and repeating it would change texts that are clear today. The number must also be positive: the constructor's default is -1, meaning that no number is known, and zero means no error. In both cases the message keeps its present wording. The number comes before the explanation, so it can be looked up even when the number is not in my list.

For the explanation I considered std::strerror. Its text depends on the process locale and may come in another encoding, while strings here are GBK, and it is not guaranteed to be safe across threads. A small switch with fixed English phrases matches the existing messages and avoids both concerns. It covers common numbers that OsErrorToException sends to its default. A number it does not know still appears, without a phrase.

Take cause genericException, number 39 (ENOTEMPTY on Linux) and the name "cache". The present code gives "An unspecified error occurred while accessing cache". The new code gives the same sentence followed by " (system error 39: the folder is not empty)". With number 200, which has no phrase, the ending is " (system error 200)". With -1 the sentence is the same as today.

For the path I keep some of its beginning, then three dots, then the last separator and everything after it. The beginning tells the user which disk or home folder is involved, and the end names the file. Keeping only the last component would be simpler, but it would lose the location even when there is plenty of room for part of it.

Consider a missing file at "/home/user/projects/reports/2024/summary.txt", which is 44 bytes, with a 40-byte buffer. The cause phrase and its space take 16 bytes and the terminator takes one, so 23 bytes remain for the name. The present cut leaves "/home/user/projects/rep". The new code reserves 12 bytes for "/summary.txt" and 3 for the dots, leaving 8 for the beginning, and produces "/home/us.../summary.txt", which is exactly 23 bytes.

There are cases where shortening cannot help. A name without a folder has nothing to drop, and a last component that does not fit together with the dots would still be cut. In both I return the name as it is and let CopyMessage cut the end, so a very small buffer gives the same beginning of the message as it does now, apart from a split character. I accept that the explanation may then be cut as well, since no ordering fits everything into a few bytes.

Both slash and backslash count as separators, because paths in this program may well use either. The search has to step through whole characters. In GBK the second byte of a pair can have the value of a backslash, and a plain byte search would take it for a separator. A separator at the very end of a path is skipped, so for "/data/cache/" the last component is "/cache/" rather than an empty name.

The same stepping fixes the cut itself. For the bytes of "ab" followed by the pair D6 D0 and a max of 4, CopyMessage now keeps three bytes and leaves D6 without its partner. The new rule keeps two bytes, because the pair would need a fourth. mfc::GbkCharSize already defines what a pair is, so I use it for both the cut and the separator search. ASCII messages are cut at the same byte as before.

The room calculation needs care because the sizes are unsigned. I compare the buffer size with the fixed part plus the terminator before subtracting, and use zero when nothing is left. A null buffer or a size of zero still reaches CopyMessage, which returns FALSE for it. The name is only a local copy, so m_strFileName keeps the full path for handlers that read it.

Tests should pin down the ending for a listed number and an unlisted one, and its absence for -1, for zero and for a cause such as fileNotFound. The 40-byte example makes a good exact comparison. I would add a path with a GBK character whose second byte equals a backslash, a buffer that ends inside a pair, and a buffer too small for the file's own name. A message that fits exactly should stay whole, which guards the boundary.

@@ -3,8 +3,9 @@
  * class record links to its base, so a kind test walks up those links comparing addresses, while
  * lookup by name scans one mutex-guarded list that ClassRegistration objects fill and empty. An
  * exception supplies its text through GetErrorMessage, and ReportError shows that text in a
- * message box. The AfxThrow functions throw pointers, so a handler catches a pointer and finishes
- * with Delete.
+ * message box. A file exception without a specific cause adds the system error to its text, and a
+ * long path is shortened so that the file's own name stays readable. The AfxThrow functions throw
+ * pointers, so a handler catches a pointer and finishes with Delete.
  */
 #include "mfc/afxobj.h"
 
@@ -110,15 +111,30 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+// The number of bytes to keep of a text of len bytes so that at most room remain and no GBK
+// character loses its second byte. For "ab" followed by the pair D6 D0 and room 3 the answer is 2,
+// since the pair would need a fourth byte. A text that fits is kept whole.
+std::size_t WholeCharLength(const char* text, std::size_t len, std::size_t room) {
+  const char* end = text + len;
+  std::size_t kept = 0;
+  while (kept < len) {
+    std::size_t size = static_cast<std::size_t>(mfc::GbkCharSize(text + kept, end));
+    if (kept + size > room) break;
+    kept += size;
+  }
+  return kept;
+}
+
 // Copies at most max - 1 bytes and always terminates them. With max 8, "Out of memory." is cut to
-// the 7 bytes "Out of " plus the NUL. A null text leaves an empty string and returns FALSE, which
-// tells the caller there is no message.
+// the 7 bytes "Out of " plus the NUL. The cut falls between characters, so it can come one byte
+// earlier in double-byte text. A null text leaves an empty string and returns FALSE, which tells
+// the caller there is no message.
 BOOL CopyMessage(LPCTSTR text, LPTSTR out, UINT max) {
   if (!out || max == 0) return FALSE;
   out[0] = '\0';
   if (!text) return FALSE;
   std::size_t n = std::strlen(text);
-  if (n > max - 1) n = max - 1;
+  n = WholeCharLength(text, n, max - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
   return TRUE;
@@ -137,7 +153,8 @@
   return FALSE;
 }
 
-// Tries the exception's own text first, then the caller's message ID, then a fixed sentence.
+// Tries the exception's own text first, then the caller's message ID, then a fixed sentence. The
+// buffer limits what the box shows; GetErrorMessage fits a longer text to it.
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char text[512];
   if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
@@ -157,6 +174,70 @@
 // Null makes GetErrorMessage return FALSE, so ReportError falls through to the caller's message ID
 // or the fixed sentence.
 LPCTSTR CUserException::Text() const { return nullptr; }
+
+namespace {
+// A phrase for the common error numbers that OsErrorToException reports as genericException, or
+// null for any other number. The phrases are fixed here because the C library's texts follow the
+// locale and its encoding, while messages are GBK.
+const char* OsErrorText(LONG lOsError) {
+  switch (lOsError) {
+    case EEXIST: return "the file already exists";
+    case ENOTEMPTY: return "the folder is not empty";
+    case EXDEV: return "the target is on another disk";
+    case ENOMEM: return "not enough memory";
+    case EINTR: return "the operation was interrupted";
+    case EAGAIN: return "the file is temporarily unavailable";
+    case ETIMEDOUT: return "the operation timed out";
+    case ENXIO: case ENODEV: return "the device does not exist";
+    case ENOSYS: case EOPNOTSUPP: return "the operation is not supported";
+    case ESTALE: return "the network file is no longer available";
+    case EMLINK: return "too many links";
+    case EPIPE: return "the other end is closed";
+    case EOVERFLOW: return "the file is too large to handle";
+    default: return nullptr;
+  }
+}
+
+// The ending that follows the file name, as in "An unspecified error occurred while accessing
+// cache (system error 39: the folder is not empty)". Empty for zero and for the -1 of an exception
+// made without a number.
+CString OsReason(LONG lOsError) {
+  CString reason;
+  if (lOsError <= 0) return reason;
+  const char* text = OsErrorText(lOsError);
+  if (text)
+    reason.Format(" (system error %d: %s)", static_cast<int>(lOsError), text);
+  else
+    reason.Format(" (system error %d)", static_cast<int>(lOsError));
+  return reason;
+}
+
+// Shortens a path to room bytes by leaving out folders before its last component. With room 23,
+// "/home/user/projects/reports/2024/summary.txt" becomes "/home/us.../summary.txt". The name comes
+// back unchanged when it fits, when it has no folder to leave out, and when even the last
+// component is too long; CopyMessage then cuts the end.
+CString FitFileName(const CString& name, std::size_t room) {
+  static const char kGap[] = "...";
+  const std::size_t gap = sizeof kGap - 1;
+  const std::size_t len = static_cast<std::size_t>(name.GetLength());
+  if (len <= room) return name;
+  const char* begin = name.GetString();
+  const char* end = begin + len;
+  // Steps by whole characters, because the second byte of a GBK pair can look like a backslash. A
+  // separator at the very end belongs to the last component.
+  const char* tail = nullptr;
+  for (const char* p = begin; p < end; p += mfc::GbkCharSize(p, end))
+    if ((*p == '/' || *p == '\\') && p + 1 < end) tail = p;
+  if (!tail) return name;
+  const std::size_t own = static_cast<std::size_t>(end - tail);
+  if (gap + own > room) return name;
+  const std::size_t head = WholeCharLength(begin, len, room - gap - own);
+  CString fitted(begin, static_cast<int>(head));
+  fitted += kGap;
+  fitted.Append(tail, static_cast<int>(own));
+  return fitted;
+}
+}  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
@@ -184,8 +265,18 @@
   if (pnHelpContext) *pnHelpContext = 0;
   // A cause outside the table is reported as genericException, which keeps the index in range.
   int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-  CString text;
-  text.Format("%s %s", kCauses[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  CString lead;
+  lead.Format("%s ", kCauses[cause]);
+  // The other causes already name the reason, so only the generic one shows the system error.
+  CString reason;
+  if (cause == genericException) reason = OsReason(m_lOsError);
+  CString name = m_strFileName;
+  if (name.IsEmpty()) name = "an unnamed file";
+  // The name gets what the fixed parts and the NUL leave over, so a long path gives way before the
+  // reason behind it does.
+  const std::size_t fixed = static_cast<std::size_t>(lead.GetLength() + reason.GetLength()) + 1;
+  const std::size_t room = nMaxError > fixed ? nMaxError - fixed : 0;
+  CString text = lead + FitFileName(name, room) + reason;
   return CopyMessage(text, lpszError, nMaxError);
 }
 
@@ -203,6 +294,8 @@
     case ETXTBSY: return sharingViolation;
     case EDEADLK: case ENOLCK: return lockViolation;
     case ENOSPC: case EDQUOT: case EFBIG: return diskFull;
+    // The message of a generic cause shows the number itself; OsErrorText has phrases for the
+    // common ones that end up here.
     default: return genericException;
   }
 }
